In the SIGKILL store test, one loop body mixes timing the kill, reaping the child, reading the commit counters from the pipe and checking the reopened store. The sized read from the pipe is written out twice, and the expected counter is pieced together from `returned`, `more`, `verified` and a zero that means "nothing reported". This makes it hard to see which commit a round expects to find. Make the round read as "kill the child, then check the store", with the counter read in one place and one value for the last known commit. Checks and random sequence must stay as they are.

The test tracks one fact, the counter of the last commit known to have returned, but it spreads that fact over several variables. `verified` carries it from round to round, `returned` collects what the child reports before the kill, `more` is a buffer for what is still in the pipe afterwards, and `last` finally picks between `returned` and `verified`. A reader has to follow all four to learn what the reopened store is compared with.

The selection relies on a sentinel: `returned` starts at 0, and `returned > 0` stands for "the child reported something". That holds as long as real counters are positive, which they are here since the test starts from 2. Still, the rule is only implied. The sentinel exists because `returned` is reset in each round; if the reads write straight into the carried value, a round without a report leaves that value alone and no choice is needed.

The `::read` call with its comparison against `static_cast<ssize_t>(sizeof ...)` also appears twice, once in the waiting loop and once in the draining loop. I put it into `readCounter`, which reads into a local and assigns to its reference parameter after a complete read. That is what makes it safe to pass the carried value directly: at end of file, or on a short read, the previous counter survives. Reading straight into the parameter would be shorter, but a short read could then overwrite part of a good counter.

The waiting, spinning, killing, reaping and draining form one step, so they go into `killAfter`, which returns the wait status. I considered moving the `::pipe` and `::fork` calls there too. Both are probably followed by fatal assertions, and a fatal assertion in a helper leaves only the helper, so the test would need an extra check after the call. Returning the status keeps `ASSERT_TRUE(WIFSIGNALED(status))` in the test body, where a failure ends the test as it does today, with the same message.

Two examples show that the expected value is unchanged. Suppose the carried counter is 2 and the child is killed before it reports anything. Today `returned` stays 0 and `last` becomes `verified`, which is 2; with the new lines every `readCounter` call returns false and `last` is still 2. Now suppose `wait` is 2, the child reports 3 and 4, and a 5 is in the pipe when the kill arrives. Today `returned` goes to 4 and then, through `more`, to 5. With the new lines `last` goes through 3 and 4 to 5 directly.

The order of the random draws needs care. Today `wait` is drawn first and the spin count second. If both `rng()` calls stood in the argument list of `killAfter`, their order would be unspecified in C++, and the fixed seed could give different sequences on different compilers. I therefore draw the spin count into its own local before the call. The moduli 6 and 20000 stay, and so does the relaxed atomic countdown, which presumably keeps the compiler from dropping the delay.

Draining must still happen after `::waitpid`, because only then is the child certain to be gone and its end of the pipe closed, so that the reads end instead of blocking. `killAfter` keeps that order. One small difference follows: the pipe is now drained and its read end closed before the `WIFSIGNALED` assertion runs, so a failure there no longer leaves the descriptor open. The outcome of the assertion does not depend on this.

At the end of the round `last = got` replaces `verified = got`. It has to stay after the `openedMidCommit` line, since that line compares `got` with `last + 1`, and an earlier assignment would make the count always zero. No new test case is needed, because this code is itself the test: its value lies in still comparing `s->data` with `recordFor(got)` and still requiring `READ_SUCCESS`, and both assertions stay untouched.

@@ -39,6 +39,32 @@
     }
 }
 
+// Reads the next counter the child reported into `n`; false, with `n` untouched, when there
+// is none left.
+bool readCounter(int in, std::int64_t& n) {
+    std::int64_t next = 0;
+    if (::read(in, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    n = next;
+    return true;
+}
+
+// Lets the child report `commits` commits, kills it `spins` steps later and returns its wait
+// status. `last` becomes the last counter it reported, and keeps its value when there was
+// none. Closes `in`.
+int killAfter(pid_t pid, int in, int commits, unsigned spins, std::int64_t& last) {
+    for (int i = 0; i < commits && readCounter(in, last); ++i) {}
+    std::atomic<unsigned> spin{spins};
+    while (spin.load(std::memory_order_relaxed) > 0)
+        spin.fetch_sub(1, std::memory_order_relaxed);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Commits that returned before the kill may still wait in the pipe.
+    while (readCounter(in, last)) {}
+    ::close(in);
+    return status;
+}
+
 TEST_F(StoreTest, KilledAtRandomMomentsNeverLosesACommit) {
     std::mt19937 rng(20261223);
     // The store starts with a first record, so every round begins from a known one.
@@ -47,7 +73,8 @@
         s->data = recordFor(2);
         ASSERT_TRUE(s->flush());
     }
-    std::int64_t verified = 2;
+    // Counter of the last commit known to have returned, carried from round to round.
+    std::int64_t last = 2;
     restart();
 
     int openedMidCommit = 0;
@@ -64,22 +91,9 @@
         ::close(fds[1]);
         // Let it make a random number of commits, then kill it at a random point of the next.
         const int wait = static_cast<int>(rng() % 6);
-        std::int64_t returned = 0;
-        for (int i = 0; i < wait; ++i)
-            if (::read(fds[0], &returned, sizeof returned) != static_cast<ssize_t>(sizeof returned)) break;
-        std::atomic<unsigned> spin{static_cast<unsigned>(rng() % 20000)};
-        while (spin.load(std::memory_order_relaxed) > 0)
-            spin.fetch_sub(1, std::memory_order_relaxed);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto spins = static_cast<unsigned>(rng() % 20000);
+        const int status = killAfter(pid, fds[0], wait, spins, last);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-        std::int64_t more = 0;
-        while (::read(fds[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more))
-            returned = more;
-        ::close(fds[0]);
-
-        const std::int64_t last = returned > 0 ? returned : verified;
         for (const auto& slot : st::scanSlots(readBytes(file("_prim"))).slots)
             tornSlots += slot.valid ? 0 : 1;
         restart();
@@ -91,7 +105,7 @@
         ASSERT_TRUE(s->fileStatus() == MyFileObject::READ_SUCCESS);
         ASSERT_EQ(s->data, recordFor(got));
         openedMidCommit += got == last + 1 ? 1 : 0;
-        verified = got;
+        last = got;
         restart();
     }
     RecordProperty("opened_with_the_commit_in_flight", openedMidCommit);
